An active-only range load skips the ports that are absent, yet its room check still counts them. A load whose commands would fit can therefore be refused because of ports it would never address, and the box names a number of commands that would not be queued. Measure such a load by the present ports, so that it is accepted whenever its real commands fit. When it is still too large, the box should also say how many absent ports were left out. Order, captions and the results of other loads stay as they are.

In the ranges-only branch of `loadRanges`, `wanted` is the product of the three pass counts, doubled when there are two tails. That number is compared with `roomIn(list)` before anything is built. Whether a port is present is asked only later, inside the lambda given to `forEachCombination`, where `portPresent(i0, i1)` skips the absent ones. The comment beside the check admits that the count still includes them.

The consequence is easy to show with numbers. Say the list holds 32760 items, so its room is 7. The request is active-only, with cards 1 to 2, modules 1 to 4, no third range and one tail, and `PortFlags` marks positions 1, 2 and 5 as present. The present code computes 2 * 4 = 8, finds 8 greater than 7 and refuses the load, although the walk would have built only 3 commands. With the new lines `wanted` is 3, and the commands for 11, 12 and 21 are appended.

A wide third range causes the same trouble in an empty list, whose room is 32767. With the same cards and modules, a third range from 1 to 10000 and only positions 1 and 2 present, the present count is 80000, so the load is refused. The real load is 20000 commands, which fits. The box also misleads here, because it says that 80000 commands would be queued when that never happens.

The obvious repair is to run the walk once just to count, calling `portPresent` for each pair. I don't want that, because the present refusal also acts as a limit on the work. Each count can reach 65536, so two wide ranges give about four billion card and module pairs. Today such a request is refused after a multiplication. A counting walk would make the window hang before it could give an answer, and the building walk would have the same problem once the check no longer stops it.

So I go from the other side and start from the positions that are present. `presentPorts` reads `PortFlags` once and keeps each position whose digit is above 0. Then, for each card of the first range, it works out which module each position would be, as `p + 4 - card * 4`. That is the formula of `portPresent` solved for the module. Position 7 with card 2 gives module 3, which matches the example in the existing comment. The work is now the number of cards times the number of present positions, however wide the module range is.

The computed module still has to be one that the second range really visits, and that is why `Range` gets `holds`. It checks that the value lies between start and end in the direction of the step, and that its distance from the start is a multiple of the step. A range from 1 to 4 by 2 holds 1 and 3 but neither 2 nor 4. A range whose end is on the wrong side of its start holds nothing, which agrees with `passes()` returning 0 for it. The division is safe because `parseRanges` refuses a step of 0, as `passes()` already relies on.

Order matters, since the items are sent one after another. Cards are visited in the order of the first range, as before. Within one card a higher position means a higher module, so ascending positions match a module range that counts up. For a negative step I reverse the positions once before the card loop. Modules 4 down to 1 on card 1, with positions 1 and 2 present, therefore still give 12 before 11.

I keep the meaning of a position exactly as it is. The formula has no bound on the module, so card 1 with module 5 is position 5, the same position as card 2 with module 1. `portPresent` accepts that pair when position 5 is present, and the new function lists it too, provided the ranges hold it. Limiting modules to 4 might look tidier, but it would change which commands some loads produce, and that isn't the purpose here.

For building, I could give `forEachCombination` a filter, but it would then still visit every absent pair. Instead, each port in the list narrows a copy of the ranges so that the first two start and end on that card and module, and the existing walk runs on the copy. Each of the two then has one pass, while the prefixes, suffixes and the third range are untouched, so the index text is made by the same code as before. With no port present the loop doesn't run, `wanted` is 0 and nothing is appended.

With the presence test gone from the lambda, no callback needs `i0` and `i1` any more. The file-and-ranges callback already leaves both unnamed. I reduce the callback to the index text, which affects the call inside the walk, its comment and that one lambda. The pass-count arithmetic and the way a callback stops the walk remain the same.

The refusal box also has to explain itself, because the number it names is now smaller than the product of the ranges the operator typed. `refuseTooMany` takes the number of absent ports, with 0 as the default, and adds a second line only when that number is positive. With the two present ports above and a third range from 1 to 20000, the box says that 40000 would be queued and at most 32767 can be, followed by "Absent ports left out: 6.". Calls that pass no third argument keep the existing text.

Tests should pin the near-full list from the first example, where 3 items go in and the return value is 3, and the same request without `activeOnly`, which is still refused with 8. I would add a module range that counts down, one with a step of 2, and letters on both ends, comparing whole command lists to fix the order. A refusal with absent ports should check both lines of the box and that the items are unchanged. A request with very wide card and module ranges and few present ports is also worth a case, since it guards against a return to walking every pair.

@@ -81,11 +81,15 @@
 
 // Tells the operator how many items were wanted and how many still fit. With 32760 items in the
 // list the room is 7.
-void refuseTooMany(qint64 wanted, const CmdList &list)
-{
+// absentPorts is how many ports an active-only load leaves out of wanted.
+void refuseTooMany(qint64 wanted, const CmdList &list, qint64 absentPorts = 0)
+{
+    QString leftOut;
+    if (absentPorts > 0)
+        leftOut = kCrLf + QStringLiteral("Absent ports left out: %1.").arg(absentPorts);
     box(QStringLiteral("Too many commands to load: %1 would be queued, at most %2 can be.")
             .arg(wanted)
-            .arg(roomIn(list)),
+            .arg(roomIn(list)) + leftOut,
         kInfo);
 }
 
@@ -110,6 +114,12 @@
             return end >= start ? qint64(end - start) / step + 1 : 0;
         // Counting down from 5 to 1 by -2 gives 4 / 2 + 1 = 3 passes: 5, 3 and 1.
         return start >= end ? qint64(start - end) / -qint64(step) + 1 : 0;
+    }
+    // Whether one of the passes is at i: from 1 to 10 by 4 holds 1, 5 and 9.
+    bool holds(int i) const
+    {
+        const bool between = step > 0 ? (i >= start && i <= end) : (i <= start && i >= end);
+        return between && (i - start) % step == 0;
     }
     QString indexText(int i) const { return prefix + QString::number(i) + suffix; }
 };
@@ -149,8 +159,8 @@
     return true;
 }
 
-// Walks every combination of the used ranges, range 0 outermost; fn(indexes text, i0, i1) returns
-// false to stop the walk.
+// Walks every combination of the used ranges, range 0 outermost; fn(indexes text) returns false to
+// stop the walk.
 template <typename Fn>
 void forEachCombination(const std::array<Range, 3> &ranges, Fn fn)
 {
@@ -172,22 +182,43 @@
                     indexes += ranges[1].indexText(i1);
                 if (ranges[2].used)
                     indexes += ranges[2].indexText(i2);
-                if (!fn(indexes, i0, i1))
+                if (!fn(indexes))
                     return;
             }
         }
     }
 }
 
-// Is the port of card i0 and module i1 present (its digit in PortFlags above 0)?
-bool portPresent(int card, int module)
+struct CardModule {
+    int card;
+    int module;
+};
+
+// The present ports (digit in PortFlags above 0) of a card and a module range, in walking order.
+std::vector<CardModule> presentPorts(const Range &cards, const Range &modules)
 {
     // Positions count from 1 with four modules to a card: card 1, module 1 is position 1, and card
     // 2, module 3 is 2 * 4 + 3 - 4 = 7.
-    const int position = card * 4 + module - 4; // PortPosition
-    if (position < 1 || position > GatewayData.PortFlags.size())
-        return false;
-    return text::val(GatewayData.PortFlags.mid(position - 1, 1)) > 0;
+    std::vector<int> positions; // PortPosition
+    for (int p = 1; p <= GatewayData.PortFlags.size(); ++p) {
+        if (text::val(GatewayData.PortFlags.mid(p - 1, 1)) > 0)
+            positions.push_back(p);
+    }
+    // Within a card a higher position is a higher module.
+    if (modules.step < 0)
+        std::reverse(positions.begin(), positions.end());
+    std::vector<CardModule> ports;
+    const qint64 n = cards.passes();
+    for (qint64 a = 0; a < n; ++a) {
+        const int card = int(cards.start + a * cards.step);
+        // The module follows from the position, so a wide module range is never walked.
+        for (const int p : positions) {
+            const int module = p + 4 - card * 4;
+            if (modules.holds(module))
+                ports.push_back({card, module});
+        }
+    }
+    return ports;
 }
 
 int loadFileLines(const CmdFileRequest &r, const QStringList &lines, Flag &flag, CmdList &list)
@@ -254,7 +285,7 @@
         } else {
             // Each combination takes the next line; at the end of the file nothing more is built.
             qsizetype next = 0;
-            forEachCombination(ranges, [&](const QString &indexes, int, int) {
+            forEachCombination(ranges, [&](const QString &indexes) {
                 if (next >= lines.size())
                     return false;
                 // Blank lines are not skipped in this mode; each uses up a combination like any
@@ -287,24 +318,37 @@
     const bool twoTails = !text::trimBlanks(tailB).isEmpty() && !tailB.startsWith(u'<');
     // Each count is at most 65536, so the product, even doubled, fits 64 bits. Two by four passes
     // with two tails want 16.
-    const qint64 wanted = ranges[0].passes() * ranges[1].passes() * ranges[2].passes() * (twoTails ? 2 : 1);
-    // Absent ports are only skipped during the walk, so the count checked here still includes
-    // them.
+    const qint64 pairs = ranges[0].passes() * ranges[1].passes();
+    // An active-only load counts and walks just the ports that are present.
+    const bool testPorts = r.activeOnly && ranges[1].used;
+    std::vector<CardModule> ports;
+    if (testPorts)
+        ports = presentPorts(ranges[0], ranges[1]);
+    const qint64 counted = testPorts ? qint64(ports.size()) : pairs;
+    const qint64 wanted = counted * ranges[2].passes() * (twoTails ? 2 : 1);
     if (wanted > roomIn(list)) {
-        refuseTooMany(wanted, list);
+        refuseTooMany(wanted, list, pairs - counted);
         return 0;
     }
     built.reserve(std::size_t(wanted));
-    const bool testPorts = r.activeOnly && ranges[1].used;
-    forEachCombination(ranges, [&](const QString &indexes, int i0, int i1) {
-        // True goes on to the next combination; false would end the whole walk.
-        if (testPorts && !portPresent(i0, i1))
-            return true;
+    const auto build = [&](const QString &indexes) {
         built.push_back(command + indexes + tailA);
         if (twoTails)
             built.push_back(command + indexes + tailB);
+        // True goes on to the next combination; false would end the whole walk.
         return true;
-    });
+    };
+    if (testPorts) {
+        // Each port narrows the first two ranges to one pass; letters and third range stay.
+        std::array<Range, 3> one = ranges;
+        for (const CardModule &port : ports) {
+            one[0].start = one[0].end = port.card;
+            one[1].start = one[1].end = port.module;
+            forEachCombination(one, build);
+        }
+    } else {
+        forEachCombination(ranges, build);
+    }
     return appendBuilt([](std::size_t i) { return QStringLiteral("Command (%1): ").arg(i + 1); });
 }
 
